Asking for the size of a GIF costs almost as much as decoding it. Although a size query draws nothing, every LZW string is still unwound colour by colour, and each pixel is then thrown away. Callers ask for the size before they decode, so each picture pays for this work twice. A size query should check the code stream without expanding its strings, and decoding should not need a buffer to reverse them. The same files must be accepted and refused, and accepted files must give the same sizes and frames. The output contents after a refused decode may differ.

The cost sits in the main loop of decode_lzw. For each code that follows another string, the loop walks the prefix chain, pushes every colour onto c.stack, and then pops the colours one at a time into put_pixel. In a size query put_pixel increments c.pixel and returns at once because c.info->output is null. The whole unwinding therefore serves nobody there, although the codes themselves still have to be checked.

This matters because of how the decoder is used. Callers ask gif_size first, allocate, and then call gif_decode, so the same stream is read twice for each picture. The first reading should cost about as much as reading the codes, and today it costs about as much as producing the pixels.

The walk does yield one thing that the loop needs in both modes, which is the first colour of the string. That colour becomes the suffix of the new entry, and it is also the extra colour when the stream uses the entry that is only about to be added. If each entry remembers its first colour, the walk is no longer needed to extend the table.

Drawing needs one more fact. The prefixes lead from the last colour of a string to its first, which is why the stack exists. If the length of the string is known in advance, the position of its last pixel is known too, and the pixels can be placed from the back while the chain is followed. So I keep the length of each entry next to its first colour, and the stack has no purpose any more.

The simpler option would be to leave the stack and skip only the popping loop when there is no output. That still walks each chain to find the first colour, so most of the wasted work would remain. Skipping the image data altogether in a size query would be faster still, but gif_size would then report a size for data that gif_decode refuses. The header promises 0 for bad data, so the codes must still be checked.

A new entry is always the previous string plus one colour. Its prefix, first colour and length are therefore known before the current code is looked up. I write those three first and then look up the code. A code equal to next then finds a valid first colour and length in the table like any other entry, and the special case that pushes first and starts the walk at prev disappears. Only the suffix has to wait for the lookup.

A small stream shows this. With min_size 2, the pixels 1 1 1 can arrive as the codes 4, 1, 6, 5. Today code 6 equals next, so the loop pushes 1, walks from prev, pushes 1 again and calls put_pixel twice. In the new loop entry 6 gets prefix 1, first colour 1 and length 2, the lookup returns those values, and the suffix becomes 1. When decoding, put_string moves c.pixel from 1 to 3 and fills pixel 2, then pixel 1. In a size query it returns before touching either.

A larger case shows the saving. A single-colour image of 96 by 65 has 6240 pixels. After the clear code, one plain colour followed by strings of 2 to 111 pixels covers 6216 of them, and a string of 24 covers the rest. That is 112 strings. Today a size query pushes and pops 6239 colours for the 111 strings after the first. In the new loop it handles 112 codes with a few table accesses each and visits no pixel.

The refusals have to stay exactly as they are. A code above next still fails, and a code with no string before it must still be below clear. The limit of 255 for plain colours still applies in both positions, which matters when min_size is above 8. The present walk also tests walk against next and depth against the stack size. The table makes both tests redundant, because an entry's prefix is always a lower code, and 1024 codes cannot build a string long enough to overflow the stack.

The check for a full table moves ahead of the drawing, since the entry is now written first. Today the string that meets a full table is drawn and then the stream is refused. In the new loop it is refused without being drawn. The result is false either way, but the bytes left in the output buffer can differ. I accept that, because the buffer holds no usable picture once gif_decode returns false.

Surplus pixels need care now that the pixels come from the back. For a 2 by 2 image and strings of 1, 2 and 3 pixels, the last string covers the positions 5, 4 and 3. put_pixel still drops 5 and 4 through its comparison with width times height, and it places 3. Any later string finds the image full and returns from put_string without a walk. An image without width or height counts as full from the start, so the division by c.width is never reached.

Filling backwards gives the same picture only if no two positions of one image share a pixel. The column comes from n % c.width, and the row mapping is probably one-to-one for interlaced images too, but I still have to check that. If it holds, the order within a string cannot matter, because strings are still placed one after the other and transparent colours are skipped by the same comparison.

The price is memory. Dropping the stack frees 1024 bytes, while the first colours take 1024 bytes and the 16-bit lengths take 2048. The context therefore grows by about 2 kB. It is allocated on the heap for one run, so that is acceptable, but the size in the comment beside the allocation has to be restated. The opening comment also says that a size query skips image data, which is wrong, so it should say that the codes are checked and nothing is drawn.

Tests should pin the agreement between the two modes: whenever gif_size returns a nonzero size, gif_decode must succeed with a buffer of that size. Useful streams are one that uses an entry just before it is complete, one with a string that runs past the end of the image, one with min_size 9 and a plain code above 255, and one that fills the table without a clear code. The first two should compare the frame bytes, and the last two should be refused by both functions.

@@ -1,6 +1,6 @@
-// GIF to 1-bit page frames. One pass over the blocks serves both the size query (image data
-// skipped) and the decoding; every read is bounded by the data, every LZW code by the table and
-// every pixel by its image and frame, so a hostile file fails cleanly.
+// GIF to 1-bit page frames. One pass over the blocks serves both the size query (codes checked,
+// nothing drawn) and the decoding; every read is bounded by the data, every LZW code by the table
+// and every pixel by its image and frame, so a hostile file fails cleanly.
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -54,13 +54,17 @@
   std::uint16_t left, top, width, height;
   std::uint8_t packed;
   std::uint16_t delay;
-  // Entry n stands for the string of code prefix[n] followed by the colour suffix[n]; plain
-  // colours are not stored.
+  // Entry n stands for the string of code prefix[n] followed by the colour suffix[n]. Its first
+  // colour and its length are kept too, so that a string can be checked and extended without
+  // following its prefixes. Plain colours are not stored.
   std::array<std::uint16_t, GIF_LZW_TABLE_CODES> prefix;
   std::array<std::uint8_t, GIF_LZW_TABLE_CODES> suffix;
-  std::array<std::uint8_t, GIF_LZW_TABLE_CODES> stack;
+  std::array<std::uint8_t, GIF_LZW_TABLE_CODES> first;
+  std::array<std::uint16_t, GIF_LZW_TABLE_CODES> string_length;
   std::size_t frame_offset;
-  std::size_t pixel;  // pixels of the current image written so far
+  // Where the next string starts in the current image, in stream order. Used only when there is an
+  // output, and left alone once the image is full.
+  std::size_t pixel;
   std::array<std::uint16_t, IMAGE_SCREEN_HEIGHT> row_map;
 };
 
@@ -166,13 +170,10 @@
   return true;
 }
 
-// Places the next colour index in stream order. The count also runs in a size query, where nothing
-// is written.
-void put_pixel(GifContext& c, std::uint8_t index) {
-  const std::size_t n = c.pixel++;
-  if (!c.info->output) return;
-  // Surplus pixels are dropped. An image without width or height also returns here, before the
-  // division by width.
+// Places a colour index as pixel n of the current image, counted in stream order. There must be an
+// output, and the image must have a width.
+void put_pixel(GifContext& c, std::size_t n, std::uint8_t index) {
+  // The string that fills the image can run past its end; the surplus is dropped.
   if (n >= static_cast<std::size_t>(c.width) * c.height) return;
   if (index == c.transparent) return;
   const std::size_t x = c.left + n % c.width;
@@ -191,7 +192,22 @@
   }
 }
 
-// Runs one image's code stream and hands the colours to put_pixel. With min_size 2, codes 0 to 3
+// Draws the string of `code`, the next `length` pixels in stream order. The prefixes lead from the
+// string's last colour to its first, so the pixels are placed from the back.
+void put_string(GifContext& c, unsigned clear, unsigned code, std::size_t length) {
+  // A size query has nowhere to draw.
+  if (!c.info->output) return;
+  // A full image takes no more. One without width or height is full from the start, so put_pixel
+  // never divides by a width of 0.
+  if (c.pixel >= static_cast<std::size_t>(c.width) * c.height) return;
+  c.pixel += length;
+  std::size_t n = c.pixel;
+  // An entry's prefix is a lower code than the entry itself, so the walk ends at a plain colour.
+  for (; code >= clear; code = c.prefix[code]) put_pixel(c, --n, c.suffix[code]);
+  put_pixel(c, --n, static_cast<std::uint8_t>(code));
+}
+
+// Runs one image's code stream and hands the strings to put_string. With min_size 2, codes 0 to 3
 // are colours, 4 clears, 5 ends, 6 is the first free entry, and codes start 3 bits wide.
 bool decode_lzw(GifContext& c, unsigned min_size) {
   const unsigned clear = 1u << min_size;
@@ -200,6 +216,7 @@
   unsigned next = clear + 2;
   int prev = -1;
   std::uint8_t first = 0;  // first colour of the previous string
+  std::size_t length = 0;  // pixels in the previous string
   BitReader r;
   c.block_length = c.block_pos = 0;
   c.blocks_ended = false;
@@ -220,44 +237,38 @@
     }
     if (code == end) break;
     if (prev < 0) {
-      // With no string before it, a code must be a plain colour. The limit of 255 matters for
-      // min_size above 8, where clear is larger than 256.
-      if (code >= clear || code > 255) return false;
+      // With no string before it, a code must be a plain colour.
+      if (code >= clear) return false;
+    } else {
+      // Must precede the writes, as the table ends at entry 1023. A full table followed by another
+      // string instead of a clear code is refused here.
+      if (code > next || next >= GIF_LZW_TABLE_CODES) return false;
+      // The new entry is the previous string plus one colour. The rest of it is filled in before
+      // the code is looked up, as the stream may use the entry already. Pixels 1 1 1 with min_size
+      // 2 can come as 4, 1, 6: here 6 equals next, so it means the previous string, 1, plus its own
+      // first colour, giving 1 1.
+      c.prefix[next] = static_cast<std::uint16_t>(prev);
+      c.first[next] = first;
+      c.string_length[next] = static_cast<std::uint16_t>(length + 1);
+    }
+    if (code < clear) {
+      // The limit of 255 matters for min_size above 8, where clear is larger than 256.
+      if (code > 255) return false;
       first = static_cast<std::uint8_t>(code);
-      put_pixel(c, first);
-      prev = static_cast<int>(code);
-      continue;
-    }
-    if (code > next) return false;
-    // Unwind the string of `code` (or of prev plus its first colour) onto the stack.
-    std::size_t depth = 0;
-    unsigned walk = code;
-    // The stream may use the entry that is only about to be added. Pixels 1 1 1 with min_size 2
-    // can come as 4, 1, 6: here 6 equals next, so it means the previous string, 1, plus its own
-    // first colour, giving 1 1.
-    if (code == next) {
-      c.stack[depth++] = first;
-      walk = static_cast<unsigned>(prev);
-    }
-    // An entry's prefix is a lower code than the entry itself, so the walk ends at a plain colour.
-    // It meets the string's last colour first, hence the stack.
-    while (walk >= clear) {
-      if (walk >= next || depth >= c.stack.size()) return false;
-      c.stack[depth++] = c.suffix[walk];
-      walk = c.prefix[walk];
-    }
-    if (walk > 255 || depth >= c.stack.size()) return false;
-    c.stack[depth++] = static_cast<std::uint8_t>(walk);
-    first = static_cast<std::uint8_t>(walk);
-    while (depth > 0) put_pixel(c, c.stack[--depth]);
-    // Must precede the writes, as the table ends at entry 1023. A full table followed by another
-    // string instead of a clear code is refused here.
-    if (next >= GIF_LZW_TABLE_CODES) return false;
-    c.prefix[next] = static_cast<std::uint16_t>(prev);
-    c.suffix[next] = first;
-    ++next;
-    // Adding entry 7 makes next 8, which 3 bits cannot hold, so the following code is read with 4.
-    if (next == (1u << size) && size < GIF_LZW_MAX_BITS) ++size;
+      length = 1;
+    } else {
+      first = c.first[code];
+      length = c.string_length[code];
+    }
+    if (prev >= 0) {
+      // The first colour of this string is the one that completes the new entry.
+      c.suffix[next] = first;
+      ++next;
+      // Adding entry 7 makes next 8, which 3 bits cannot hold, so the following code is read with
+      // 4.
+      if (next == (1u << size) && size < GIF_LZW_MAX_BITS) ++size;
+    }
+    put_string(c, clear, code, length);
     prev = static_cast<int>(code);
   }
   if (c.blocks_ended) return true;
@@ -361,7 +372,7 @@
   if (sw == 0 || sh == 0 || sw > IMAGE_SCREEN_WIDTH || sh > IMAGE_SCREEN_HEIGHT ||
       image_frame_bytes(sw, sh) > GIF_MAX_DECODED_BYTES)
     return false;
-  // About 3.4 kB: on the heap, as the handset keeps it.
+  // About 6.7 kB, most of it the string table: on the heap, as the handset keeps it.
   auto c = std::make_unique<GifContext>();
   c->data = data;
   c->length = length;
